The log handler tests leave parts of the logging contract unchecked. Nothing walks through all the level thresholds, confirms the level and attributes a handler receives, or notices messages lost while handlers are swapped. A message composed with no handler installed, or a handler dropped while it is still handling a message, would also go unnoticed. Please cover these cases. Also tighten the checks on default stderr output, on line numbers for consecutive messages, and on source names with several dots, a trailing dot or a trailing slash. Keep the existing checks and leave the logger itself alone.

The logging macros promise more than these tests verify. A macro compares its level with the global level, fetches the handler, composes the message only if there is a handler, and then passes on the level, file, line, text and an empty attribute map. RecordingHandler keeps the text and the place, but it uses the level only as a prefix on the text, and it leaves the attributes parameter unnamed. A test can therefore check the wording easily, but not the raw level or the attributes.

The first need is a check of the level comparison at every threshold. The macro admits a message when the global level is greater than or equal to the message's level, and the enum runs from None at 0 to Debug at 4. The off-by-one mistakes worth catching sit at the boundaries: Info at threshold Info, or Debug at threshold Info. A table with one row per threshold covers those boundaries directly, and the expected result is simply the list of admitted levels.

I want that table to compare LogLevel values and not text. LevelToString is documented as giving readable names, but its header comment spells out only Error and Warning. If I expected particular strings for Info and Debug, the test would rest on wording I have inferred. Adding a levels vector to RecordingHandler avoids that, and it also separates a macro that passes the wrong level from a level with the wrong name. The lines and places vectors stay, because the existing checks compare against them.

Take threshold Info as an example. The four macros run in the order error, warn, info, debug, and the handler should receive Error, Warning, Info. The counter inside the messages should end at 3, because the debug message must not be composed. At threshold None the handler receives an empty list and the counter stays at 0. If the comparison became strictly greater, the Info row would yield only Error and Warning, and the test would fail at that row.

Each row gets a fresh RecordingHandler and a fresh counter, so one row cannot hide a mistake in another. A SCOPED_TRACE with the numeric threshold tells the reader which row failed, since a bare vector mismatch would not. The same rows can assert that the sum of attribute sizes is zero, because the macros always pass a default-constructed AttributeMap. A running sum in the handler is enough for this, so I see no reason to copy the maps.

NoHandlerMeansNoOutput currently logs a fixed string and checks that stderr stays empty. That passes even if the macro builds the whole message and then throws it away. The header says the message is composed only when a handler is installed, so the message should carry a side effect. With ++composed in the stream expression, the counter must still be 0 afterwards. An implementation that composed first and looked for the handler later would leave it at 1, while stderr would be empty in both cases.

The next gap is handler lifetime. The macro holds its own shared_ptr copy while Handle runs, and this is what makes it safe to replace a handler that is in use. If someone changed the macro to work through a raw pointer, the single-threaded checks would probably still pass, and the race would show up only now and then. I prefer a deterministic case: a handler that installs its successor from inside its own Handle.

For that handler, the test must not keep a shared_ptr of its own, or the handler would survive for the wrong reason. It is therefore created directly in the SetLogHandler call, which leaves the global slot as the owner the test knows about. Inside Handle it takes a weak_ptr to itself, installs the successor, and records whether the weak_ptr has expired. The only remaining owner I expect at that point is the macro's local copy, so the result should be true.

Some care is needed so that the probe itself behaves when the property is broken. If the handler were destroyed during the swap, reading its members afterwards would be undefined behaviour. The weak_ptr and the reference to the result are therefore taken as locals before the swap, and the result lives in the test. It starts as false, so a message that never reaches the handler also fails. I do not assert when the retired handler is destroyed, because that depends on how the global slot releases it, and the header makes no promise there.

A second message then has to arrive at the successor, and only that one. With the messages "retire" and "after", the successor's lines should be exactly "Error: after". This shows that the first message stays with the handler fetched for it, and that the replacement takes effect for the next message.

The concurrent test has a weak total. It requires at least 1000 lines across the two handlers, so a run with thousands of calls could lose many of them and still pass. The writer always installs either first or second, never an empty handler, and both levels it sets admit Error. So each call has to deliver exactly one line. An atomic counter incremented after each NRVT_LOG_ERROR gives the exact expected total once the threads have finished. If 5000 calls delivered 4990 lines, the present bound would accept that, while the equality would not. I keep the lower bound and the overlap check, because they show that the run was large enough and really contended.

The default output test checks for the level name, the message text and a final newline. That would also accept several lines per message, although DefaultLogHandler is documented to write one line per message. Counting newlines closes that gap. Logging an Info message first makes the same capture verify the default threshold through its visible effect: at Warning, "quiet" must not appear, and the newline count must be 1.

The place check logs once, so it cannot tell a line number taken at each call site from one that is captured once and reused. A second macro on the following line must report line + 1 with the same file. The two calls have to stay directly below the declaration of line, because the expected values are computed from __LINE__. The expected file prefix moves into a local string, so that both entries share one spelling.

SourceFileWithoutExtension scans from the end and stops at a slash or at the first dot it meets, which leaves a few shapes worth pinning down. "sdk/src/record.pb.cc" should lose only ".cc", and "file." should become "file". "sdk/src/a.b/" should come back unchanged, because the scan meets the slash at once and never reaches the dot in the directory name. All of these follow from the loop as written, so every new expectation should hold without any change to the logger.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log handler: its default level and stderr output, level filtering that
- * skips composing rejected messages, file names relative to the repository, a null handler, and
- * handler and level swaps while other threads log. RecordingHandler keeps each admitted line under
+ * skips composing rejected messages, file names relative to the repository, a null handler, a
+ * handler that replaces itself while handling a message, and handler and level swaps while other
+ * threads log. RecordingHandler keeps each admitted line, with its level and place, under
  * its own mutex, and the fixture saves the global handler and level in SetUp and puts them back in
  * TearDown so no test leaks its settings into the next.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,15 +31,44 @@
               const char *file,
               int line,
               const char *msg,
-              const nerivant::sdk::common::AttributeMap & /* attributes */) noexcept override
+              const nerivant::sdk::common::AttributeMap &attributes) noexcept override
   {
     std::lock_guard<std::mutex> lock(mutex);
     lines.emplace_back(std::string(LevelToString(level)) + ": " + msg);
     places.emplace_back(std::string(file) + ":" + std::to_string(line));
+    levels.push_back(level);
+    attribute_count += attributes.size();
   }
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<std::string> places;
+  std::vector<LogLevel> levels;
+  std::size_t attribute_count = 0;  // summed over all messages
+};
+
+// Installs its successor while handling a message and notes whether it is still owned after that.
+class RetiringHandler : public LogHandler, public std::enable_shared_from_this<RetiringHandler>
+{
+public:
+  RetiringHandler(const std::shared_ptr<LogHandler> &successor, bool &still_owned)
+      : successor_(successor), still_owned_(still_owned)
+  {}
+  void Handle(LogLevel /* level */,
+              const char * /* file */,
+              int /* line */,
+              const char * /* msg */,
+              const nerivant::sdk::common::AttributeMap & /* attributes */) noexcept override
+  {
+    // Taken before the swap, so that the check after it reads no member.
+    const auto self   = weak_from_this();
+    bool &still_owned = still_owned_;
+    GlobalLogHandler::SetLogHandler(successor_);
+    still_owned = !self.expired();
+  }
+
+private:
+  std::shared_ptr<LogHandler> successor_;
+  bool &still_owned_;
 };
 
 // Restores the process-wide handler and level after each test.
@@ -66,10 +99,14 @@
   // Capture must start before logging so the default handler's output is collected; the last check
   // expects every line to end in a newline.
   testing::internal::CaptureStderr();
+  NRVT_LOG_INFO("quiet");
   NRVT_LOG_ERROR("boom " << 42);
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_NE(output.find("Error"), std::string::npos);
   EXPECT_NE(output.find("boom 42"), std::string::npos);
+  // The default level rejects Info, so a single message, and with it a single line, comes out.
+  EXPECT_EQ(output.find("quiet"), std::string::npos);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
   EXPECT_EQ(output.back(), '\n');
 }
 
@@ -96,6 +133,39 @@
   EXPECT_EQ(handler->lines.size(), 2u);
 }
 
+// Each macro passes its own level and no attributes, and only admitted messages are composed.
+TEST_F(GlobalLogHandlerTest, EachThresholdAdmitsItsOwnLevelAndTheMoreSevereOnes)
+{
+  struct ThresholdCase
+  {
+    LogLevel threshold;
+    std::vector<LogLevel> admitted;
+  };
+  const std::vector<ThresholdCase> cases{
+      {LogLevel::None, {}},
+      {LogLevel::Error, {LogLevel::Error}},
+      {LogLevel::Warning, {LogLevel::Error, LogLevel::Warning}},
+      {LogLevel::Info, {LogLevel::Error, LogLevel::Warning, LogLevel::Info}},
+      {LogLevel::Debug, {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}},
+  };
+  for (const auto &test_case : cases)
+  {
+    SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(test_case.threshold)));
+    auto handler = std::make_shared<RecordingHandler>();
+    GlobalLogHandler::SetLogHandler(handler);
+    GlobalLogHandler::SetLogLevel(test_case.threshold);
+
+    int composed = 0;
+    NRVT_LOG_ERROR("error " << ++composed);
+    NRVT_LOG_WARN("warn " << ++composed);
+    NRVT_LOG_INFO("info " << ++composed);
+    NRVT_LOG_DEBUG("debug " << ++composed);
+    EXPECT_EQ(handler->levels, test_case.admitted);
+    EXPECT_EQ(composed, static_cast<int>(test_case.admitted.size()));
+    EXPECT_EQ(handler->attribute_count, 0u);
+  }
+}
+
 // The build's own paths must not leak into log lines: the file is named
 // relative to the repository, without extension, wherever it was built.
 TEST_F(GlobalLogHandlerTest, LinesNameTheSourceFileRelativeToTheRepository)
@@ -105,8 +175,10 @@
   // Taken one line above the macro so it equals the line the handler receives.
   const int line = __LINE__ + 1;
   NRVT_LOG_ERROR("here");
-  EXPECT_EQ(handler->places, (std::vector<std::string>{"sdk/test/common/global_log_handler_test:" +
-                                                       std::to_string(line)}));
+  NRVT_LOG_ERROR("there");
+  const std::string file = "sdk/test/common/global_log_handler_test:";
+  EXPECT_EQ(handler->places, (std::vector<std::string>{file + std::to_string(line),
+                                                       file + std::to_string(line + 1)}));
 }
 
 TEST(SourceFileNameTest, OnlyTheLastComponentLosesItsExtension)
@@ -118,14 +190,33 @@
   EXPECT_STREQ(SourceFileWithoutExtension("sdk/src/a.b/file").text, "sdk/src/a.b/file");
   EXPECT_STREQ(SourceFileWithoutExtension("header.h").text, "header");
   EXPECT_STREQ(SourceFileWithoutExtension("").text, "");
+  // The cut is at the last dot, and a trailing slash leaves no last component to cut.
+  EXPECT_STREQ(SourceFileWithoutExtension("sdk/src/record.pb.cc").text, "sdk/src/record.pb");
+  EXPECT_STREQ(SourceFileWithoutExtension("file.").text, "file");
+  EXPECT_STREQ(SourceFileWithoutExtension("sdk/src/a.b/").text, "sdk/src/a.b/");
 }
 
 TEST_F(GlobalLogHandlerTest, NoHandlerMeansNoOutput)
 {
   GlobalLogHandler::SetLogHandler(nullptr);
   testing::internal::CaptureStderr();
-  NRVT_LOG_ERROR("nobody listens");
+  int composed = 0;
+  NRVT_LOG_ERROR("nobody listens " << ++composed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(composed, 0);
+}
+
+// A handler may be replaced while it is in use: the logging call keeps it alive until it returns.
+TEST_F(GlobalLogHandlerTest, HandlerOutlivesItsReplacementWhileHandling)
+{
+  auto successor   = std::make_shared<RecordingHandler>();
+  bool still_owned = false;
+  // No local shared_ptr to the retiring handler, which would keep it alive by itself.
+  GlobalLogHandler::SetLogHandler(std::make_shared<RetiringHandler>(successor, still_owned));
+  NRVT_LOG_ERROR("retire");
+  EXPECT_TRUE(still_owned);
+  NRVT_LOG_ERROR("after");
+  EXPECT_EQ(successor->lines, (std::vector<std::string>{"Error: after"}));
 }
 
 TEST_F(GlobalLogHandlerTest, ConcurrentLoggingAndHandlerSwaps)
@@ -135,9 +226,17 @@
   GlobalLogHandler::SetLogHandler(first);
   // Three threads log while one writer alternates: even i installs second at Error, odd i first at
   // Warning. Both levels admit Error, so every line in either handler must be "Error: line", and
-  // the overlap count shows the swaps really ran alongside logging.
+  // the overlap count shows the swaps really ran alongside logging. One of the two handlers is
+  // always installed, so each call counted in logged must have delivered its line.
+  std::atomic<std::size_t> logged{0};
   const auto overlapping = nerivant::testing::RunReadersDuringWrites(
-      3, [] { NRVT_LOG_ERROR("line"); }, 1,
+      3,
+      [&logged]
+      {
+        NRVT_LOG_ERROR("line");
+        ++logged;
+      },
+      1,
       [&](int i)
       {
         GlobalLogHandler::SetLogHandler(i % 2 == 0 ? second : first);
@@ -147,6 +246,7 @@
   std::lock_guard<std::mutex> lock1(first->mutex);
   std::lock_guard<std::mutex> lock2(second->mutex);
   EXPECT_GE(first->lines.size() + second->lines.size(), 1000u);
+  EXPECT_EQ(first->lines.size() + second->lines.size(), logged.load());
   for (const auto *lines : {&first->lines, &second->lines})
   {
     for (const auto &line : *lines)
